The linear selection behind select_smallest_budgeted takes a stride, but the tests only ever drive it with adjacent keys, so a mistake in how it addresses strided keys would go unnoticed. Test the selection contract on strided keys there too, at budgets -1 and 0.

The helper run_budgeted passes a literal 1 as the stride to select_smallest_budgeted, so no test that goes through it can ask for any other spacing. The existing strided loop calls run(second, perm, 1, 6, k, 2), which uses the default budget. That budget is 16 comparisons per position, so a range of six positions probably finishes in the partitioning loop and never reaches the linear selection. If the linear code computed a key's address without the stride, the tests would probably still pass.

I give run_budgeted a trailing stride parameter that defaults to 1, the same convention run uses. Calls that give only a budget keep their meaning, and the helper still forwards everything else unchanged. Calling select_smallest_budgeted directly from a new test would also work, but it would repeat the view construction that the helper exists to hide.

Six keys are too few to exercise a selection that works on groups of five, so the new case uses 61 keys at stride 3. The key of index m + 1 is (m * 37) % 61, and because 61 is prime all the keys are distinct. The slots between them hold -1.0, which is smaller than any real key. The array ends exactly at the last key, element 181, so it has no slack behind it. Budget -1 hands the whole selection to the linear code. Budget 0 leaves the loop nothing to spend, so the handover probably comes after its first round.

Index 2 shows the difference. With the fixed stride of 1 its key would be read from keys(2), which is -1.0, whereas stride 3 reads keys(4), which is 37. For k = 1 the correct result is index 1 with key 0, while code that ignored the stride would prefer an index whose misread slot holds -1.0. Passing the stride to expect_contract as well makes the check use the true keys, and running every k from 1 to 61 covers both ends of the range.

@@ -16,8 +16,9 @@
                          vec1<int>(perm.data(), static_cast<index_t>(perm.size())));
 }
 
-int run_budgeted(std::vector<double>& keys, std::vector<int>& perm, int lower, int upper, int k, long long budget) {
-  return select_smallest_budgeted(lower, upper, k, 1,
+int run_budgeted(std::vector<double>& keys, std::vector<int>& perm, int lower, int upper, int k, long long budget,
+                 int stride = 1) {
+  return select_smallest_budgeted(lower, upper, k, stride,
                                   vec1<const double>(keys.data(), static_cast<index_t>(keys.size())),
                                   vec1<int>(perm.data(), static_cast<index_t>(perm.size())), budget);
 }
@@ -215,5 +216,23 @@
   }
 }
 
+// The linear selection on strided keys, on its own and after the loop: the
+// slots between the keys hold a value below every key, so that reading one
+// of them by mistake changes the result.
+TEST(SelectSmallest, LinearFinishOnStridedKeys) {
+  const int n = 61, stride = 3;
+  std::vector<double> keys(static_cast<std::size_t>((n - 1) * stride + 1), -1.0);
+  for (int m = 0; m < n; ++m) keys[static_cast<std::size_t>(m * stride)] = (m * 37) % n;
+  std::vector<int> start(static_cast<std::size_t>(n));
+  std::iota(start.begin(), start.end(), 1);
+  for (long long budget : {-1LL, 0LL}) {
+    for (int k = 1; k <= n; ++k) {
+      std::vector<int> perm = start;
+      run_budgeted(keys, perm, 1, n, k, budget, stride);
+      expect_contract(keys, start, perm, 1, n, k, stride);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
